WaitForAsync documents distinct results for a wait that fails, a status query that fails and an operation that still runs after the wait, but the tests call it directly only without an object. Please pin those three results, with a finished operation as the success case. An unfinished or unreadable snapshot step that passes for a success would let a backup go on without a usable shadow copy.

The direct check of WaitForAsync here passes nullptr and expects S_FALSE. That covers the missing object, but says nothing about how the method reads an object that is given. The method's contract lists more outcomes: a failure of the wait, a failure of QueryStatus, a failure status of the operation, E_ABORT for a cancelled operation, E_UNEXPECTED for one that still runs, and otherwise the HRESULT of QueryStatus. The fake can make an async object report a failure or a cancellation, but its list of failing steps has no entry for a failing Wait, a failing QueryStatus or an operation that is still pending. Those three are the gap I want to close.

The pending case matters most. VSS_S_ASYNC_PENDING is a success code, so code that only looks for failure HRESULTs lets it through, and QueryStatus itself answers S_OK at the same time. A regression there would turn a snapshot that is not ready into STATUS_SUCCESS.

Teaching the fake three more steps would mean changing its header and implementation, and it would reach WaitForAsync only through a whole activation. The contract of activation allows other results to come out than the one WaitForAsync gave, so the distinction could be lost on the way. WaitForAsync is public and takes a plain IVssAsync pointer, so a small class in this file that answers Wait and QueryStatus with fixed values is enough. It lives on the stack, which means AddRef and Release only need to return a constant, and QueryInterface refuses every interface. I keep it next to the test that uses it, and let the comment at the nullptr check point there.

The table starts from a finished operation: Wait and QueryStatus answer S_OK, the status is VSS_S_ASYNC_FINISHED, and the result must be S_OK. Each other row changes one answer only, so a wrong result points at one branch. With Wait answering E_ACCESSDENIED, the expected result is E_ACCESSDENIED, although the object would report a finished operation if asked. With QueryStatus answering E_OUTOFMEMORY, the expected result is E_OUTOFMEMORY, although the status it wrote says finished. With VSS_S_ASYNC_PENDING as the status, the expected result is E_UNEXPECTED. Today none of these three inputs reaches WaitForAsync from the direct check; nullptr giving S_FALSE is all it asks.

The failure status and the cancelled operation stay out of the table, because the fake already has steps for both and they are probably exercised through activation. I also do not check the time-out handed to Wait or how often QueryStatus is called, since the test is about results. The object under test still needs a factory, so it gets a CFakeVss as its neighbours do, although waiting should ask nothing of it. The expectations follow the documented contract, so the worker itself needs no change.

@@ -384,13 +384,59 @@
   EXPECT_EQ(protection.ActivateVolumeShadowCopies(L""), CVSSProtection::kNoVolume);
   EXPECT_EQ(protection.IsVolumeSupported(nullptr), CVSSProtection::kNoVolume);
   EXPECT_EQ(protection.DeactivateVolumeShadowCopies(), CVSSProtection::kNoVolume);
-  // WaitForAsync with no async object gives S_FALSE instead of a failure.
+  // WaitForAsync with no async object gives S_FALSE instead of a failure; the next test covers its
+  // results when an object is given.
   EXPECT_EQ(protection.WaitForAsync(nullptr), static_cast<NTSTATUS>(S_FALSE));
   // A missing volume appears as "-" in the log line.
   EXPECT_EQ(log.Count("VSSWorker", L"ActivateVolumeShadowCopies for - result c0070057"), 2u);
   EXPECT_TRUE(log.Contains("VSSWorker", L"IsVolumeSupported for - result c0070057 supported no"));
   EXPECT_TRUE(fake.Calls().empty());
   EXPECT_FALSE(protection.IsActive());
+}
+
+// An async object with fixed answers to Wait and QueryStatus. It lives on the test's stack, so its
+// references are not counted.
+class CFixedAsync final : public IVssAsync {
+ public:
+  CFixedAsync(HRESULT wait, HRESULT query, HRESULT status)
+      : m_wait(wait), m_query(query), m_status(status) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Wait(DWORD) override { return m_wait; }
+  HRESULT STDMETHODCALLTYPE QueryStatus(HRESULT* status, INT*) override {
+    *status = m_status;
+    return m_query;
+  }
+
+ private:
+  HRESULT m_wait;
+  HRESULT m_query;
+  HRESULT m_status;
+};
+
+TEST_F(ShadowCopyTest, WaitForAsyncTellsAFinishedOperationFromAnUnfinishedOrUnreadableOne) {
+  // Each row after the first changes one answer of the finished operation. The pending status is
+  // itself a success code, so it must be recognised rather than passed on.
+  const struct {
+    const char* name;
+    HRESULT wait, query, status, result;
+  } cases[] = {
+      {"finished", S_OK, S_OK, VSS_S_ASYNC_FINISHED, S_OK},
+      {"wait fails", E_ACCESSDENIED, S_OK, VSS_S_ASYNC_FINISHED, E_ACCESSDENIED},
+      {"query fails", S_OK, E_OUTOFMEMORY, VSS_S_ASYNC_FINISHED, E_OUTOFMEMORY},
+      {"still running", S_OK, S_OK, VSS_S_ASYNC_PENDING, E_UNEXPECTED},
+  };
+  CFakeVss fake(m_snapshots);
+  CVSSProtection protection(fake);
+  for (const auto& c : cases) {
+    CFixedAsync async(c.wait, c.query, c.status);
+    EXPECT_EQ(protection.WaitForAsync(&async), static_cast<NTSTATUS>(c.result)) << c.name;
+  }
 }
 
 // IsVolumeSupported returns the service's HRESULT, not the answer: an unsupported volume still
